The About dialog test puts the texts, both links, Escape and the Close button into one case, so the first failure hides everything after it. After Close it only checks that the dialog went away, not that it was destroyed. A second opening in the same window is never checked for its texts or its focus. Please cover closing by Escape, by Escape on the Close button, by the Close button and by closing the window, each over two openings. Test each link alone and both in either order, so that a failure names the behaviour that broke.

The present aboutDialog() case is one long script. It opens the dialog, copies the caption, the application name and the focused widget, clicks lbOriginalAuthor and then lbAuthor, and sends Escape to the window. It then compares everything, opens the dialog a second time and clicks btnClose. Each of these steps is sound, but they form a single test function with a single name in the report.

That matters because QCOMPARE and QVERIFY return from the function on failure. The Close button part stands at the very end, after the comparison of openedUrls. If one link hands over a wrong address, the function returns there, and the run says nothing about whether Close works. The name aboutDialog in the report does not say whether a text, a link or a closing path is at fault.

The second weakness is that the two closing paths are not checked equally. For Escape, the QPointer named shown proves that the dialog was destroyed. For Close, only closer.seen and closer.leftOpen are compared, so the test knows that the dialog is no longer open and nothing more. ShowAboutDialog is documented to show a fresh dialog and to destroy it when it closes, and that promise is not limited to Escape.

The third weakness is the second opening. It exists only to give the Close button something to close. Its caption, application name and focus are not looked at, although a dialog that is made anew each time should show the same things again.

I want the closing path to be data and the rest of aboutDialog() to be common to all rows. A _data slot supplies four ways: Escape sent to the window, Escape typed on the Close button, a click on Close, and closing the window itself. TAboutForm has a handler of its own for Escape typed on the Close button, so that path deserves its own row, even though Escape sent to the window probably reaches the same button through the focus. Closing the window stands for the title bar's close box and is a path the present test does not take at all.

The obvious alternative is to append more blocks in the style of the closer watcher, one for each way of closing. That would repeat the trigger and the checks each time, and it would keep the fault that an early failure hides the later blocks. Rows run independently, each with a TestWindow of its own, so one broken path does not hide the others.

Inside aboutDialog() I keep two openings in the same window, because the present test already opens the dialog twice and that coverage should stay. The bare inner scope becomes a loop over two openings. Its body still ends the watcher before the next one is made, which the existing comment explains is necessary, since otherwise both watchers would act on the second dialog. I prefer this to one watcher that counts to two, because seen and leftOpen then keep the plain expectations 1 and 0 for each opening.

The QPointer and the three strings have to move into the loop body. If they stayed outside, the second opening would start with the caption, name and focus copied from the first one, and a leftover value could pass for a fresh one. Declared inside, they start empty each time, and the comparisons can only succeed with what the current dialog gave.

The links go into a case of their own with a list of label names and a list of expected addresses. There is a row for each label alone, a row for the present order and a row for the reverse order. The row that clicks both in the present order keeps exactly the comparison made today. The single rows show which label is wrong, and the reverse row shows that the result follows the clicks. The check that the dialog is still visible now runs after every click, where it ran once after both.

Take a fault where lbAuthor hands over the maker's address. Today openedUrls holds the maker's address twice, the comparison fails, and aboutDialog() ends before it reaches the Close button. With the new cases, the row for the maker link passes, the rows that click lbAuthor fail by name, and all four closing rows still run and report their own result.

Now take a fault where clicking Close hides the dialog but leaves the object alive. Today closer.seen is 1 and closer.leftOpen is 0, so the test passes. With the new loop, the button row fails at QVERIFY(!shown) on its first opening, because the QPointer is still set after trigger() has returned.

With the clicks gone from aboutDialog(), its expected list of addresses becomes empty. I keep a check on openedUrls there, since showing and closing the dialog should send nothing to the desktop. It runs in both openings of every row, so a closing path that set off a link by accident would be caught.

The ways of closing belong in one small helper, because aboutLinks() also has to close its dialog when it is done. The helper matches the way by name. A misspelt name does nothing, the dialog stays open, and ModalWatcher then closes it and counts it in leftOpen, so the comparison with 0 fails and the run does not hang. The remark about sending the key to the window and not to a chosen widget moves along with that call.

All of this should pass with the program as it is. The texts, the focus on btnClose, the two addresses and both present closing paths are already asserted, and the destruction on every path follows from what ShowAboutDialog promises. Closing the window relies on ordinary QDialog behaviour, where closing ends the modal loop. The opening comment of the test also needs a word about closing, since that is now a subject of its own.

@@ -1,5 +1,5 @@
 // The About dialog, the Help File command and the logo link: what they
-// show and which addresses they hand to the desktop.
+// show, which addresses they hand to the desktop and how the dialog closes.
 
 #include "AboutForm.h"
 #include "BuildSettings.h"
@@ -16,32 +16,64 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Closes the dialog in one of the ways a user has. An unknown way leaves it open, which the
+// watcher counts.
+static void closeDialog(QDialog *dialog, const QString &way)
+{
+    auto *button = dialog->findChild<QPushButton *>(QStringLiteral("btnClose"));
+    if (way == QLatin1String("escape")) {
+        // Sent to the window and not to a chosen widget, so it takes the way of a real key
+        // press.
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+    } else if (way == QLatin1String("escape on button")) {
+        QTest::keyClick(button, Qt::Key_Escape);
+    } else if (way == QLatin1String("button")) {
+        button->click();
+    } else if (way == QLatin1String("window")) {
+        dialog->close();
+    }
+}
+
 // Each case builds a window of its own, sets off an action or a click and compares the addresses
 // recorded by the fake dialogs with the expected list. The slots ending in _data supply the rows
 // for the slots they are named after.
 class TestAbout : public QObject {
     Q_OBJECT
 private slots:
+    void aboutDialog_data();
     void aboutDialog();
+    void aboutLinks_data();
+    void aboutLinks();
     void helpFileOpensManual_data();
     void helpFileOpensManual();
     void logoLink_data();
     void logoLink();
 };
 
+void TestAbout::aboutDialog_data()
+{
+    QTest::addColumn<QString>("way"); // as closeDialog() takes it
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("Escape on the Close button") << "escape on button";
+    QTest::newRow("the Close button") << "button";
+    QTest::newRow("closing the window") << "window";
+}
+
 // trigger() does not return until the dialog has closed, so the watcher's action does its work
 // inside that call and the comparisons come after it.
 void TestAbout::aboutDialog()
 {
+    QFETCH(QString, way);
     TestWindow window(std::make_unique<RecordingComm>());
-    // Turns null when the dialog is deleted, which lets the test check its destruction without
-    // touching it.
-    QPointer<QDialog> shown;
-    // Copied while the dialog exists, since its labels are gone by the time the texts are
-    // compared.
-    QString caption, appName, focused;
-    {
-        // The inner scope ends this watcher before the second one is made; otherwise both would
+    // Each opening makes a fresh dialog, so the second must look and close like the first.
+    for (int opening = 1; opening <= 2; ++opening) {
+        // Turns null when the dialog is deleted, which lets the test check its destruction
+        // without touching it.
+        QPointer<QDialog> shown;
+        // Copied while the dialog exists, since its labels are gone by the time the texts are
+        // compared.
+        QString caption, appName, focused;
+        // The loop body ends this watcher before the second one is made; otherwise both would
         // act on the second dialog.
         ModalWatcher watcher([&](QDialog *dialog) {
             shown = dialog;
@@ -51,34 +83,54 @@
             caption = dialog->windowTitle();
             appName = dialog->findChild<QLabel *>(QStringLiteral("lbAppName"))->text();
             focused = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
-            // The order of the two clicks is the order of the addresses in the expected list
-            // below.
-            QTest::mouseClick(dialog->findChild<QLabel *>(QStringLiteral("lbOriginalAuthor")), Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QLabel *>(QStringLiteral("lbAuthor")), Qt::LeftButton);
-            QVERIFY(dialog->isVisible()); // the links leave the dialog open
-            // Sent to the window and not to a chosen widget, so it takes the way of a real key
-            // press.
-            QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+            closeDialog(dialog, way);
         });
 
         window.find<QAction>(QStringLiteral("mnAbout"))->trigger();
         QCOMPARE(watcher.seen, 1);
-        QCOMPARE(watcher.leftOpen, 0); // Escape closed it
+        QCOMPARE(watcher.leftOpen, 0); // the row's way closed it
         QVERIFY(!shown);               // and it was destroyed
         QCOMPARE(caption, QStringLiteral("About"));
         QCOMPARE(appName, QStringLiteral("Torvik Programmer"));
         QCOMPARE(focused, QStringLiteral("btnClose"));
-        const QList<QUrl> expected{QUrl(QStringLiteral(TORVIK_MAKER_SITE_ADDRESS)),
-                                   QUrl(QStringLiteral(TORVIK_AUTHOR_PAGE_ADDRESS))};
-        QCOMPARE(window.dialogs.openedUrls, expected);
+        // Only a click on a link hands an address over.
+        QVERIFY(window.dialogs.openedUrls.isEmpty());
     }
-
-    // Close closes it too.
-    ModalWatcher closer(
-        [](QDialog *dialog) { dialog->findChild<QPushButton *>(QStringLiteral("btnClose"))->click(); });
+}
+
+void TestAbout::aboutLinks_data()
+{
+    QTest::addColumn<QStringList>("labels"); // clicked in this order
+    QTest::addColumn<QList<QUrl>>("expected");
+    const QString maker = QStringLiteral("lbOriginalAuthor");
+    const QString author = QStringLiteral("lbAuthor");
+    const QUrl makerSite(QStringLiteral(TORVIK_MAKER_SITE_ADDRESS));
+    const QUrl authorPage(QStringLiteral(TORVIK_AUTHOR_PAGE_ADDRESS));
+    QTest::newRow("maker") << QStringList{maker} << QList<QUrl>{makerSite};
+    QTest::newRow("author") << QStringList{author} << QList<QUrl>{authorPage};
+    QTest::newRow("maker, author") << QStringList{maker, author} << QList<QUrl>{makerSite, authorPage};
+    QTest::newRow("author, maker") << QStringList{author, maker} << QList<QUrl>{authorPage, makerSite};
+}
+
+void TestAbout::aboutLinks()
+{
+    QFETCH(QStringList, labels);
+    QFETCH(QList<QUrl>, expected);
+    TestWindow window(std::make_unique<RecordingComm>());
+    ModalWatcher watcher([&](QDialog *dialog) {
+        for (const QString &name : labels) {
+            auto *label = dialog->findChild<QLabel *>(name);
+            QVERIFY(label);
+            QTest::mouseClick(label, Qt::LeftButton);
+            QVERIFY(dialog->isVisible()); // a link leaves the dialog open
+        }
+        closeDialog(dialog, QStringLiteral("button"));
+    });
+
     window.find<QAction>(QStringLiteral("mnAbout"))->trigger();
-    QCOMPARE(closer.seen, 1);
-    QCOMPARE(closer.leftOpen, 0);
+    QCOMPARE(watcher.seen, 1);
+    QCOMPARE(watcher.leftOpen, 0);
+    QCOMPARE(window.dialogs.openedUrls, expected);
 }
 
 void TestAbout::helpFileOpensManual_data()
